The refusal tests for the NTS-305B conversion leave gaps. Input without a comma is untested in both steps, and the capacity is only tested with commas and underscores exceeding it together. Cover both, plus a stream exactly at capacity, so a broken limit cannot pass unnoticed.

The capacity check builds kNts305bMarkCapacity + 1 copies of ",_xx" and expects InputError. The constant is 9999, so the string holds 10000 commas and 10000 underscores at the same time. TidyNts305b promises to refuse more than 9999 commas or underscores, so either count has to be enough by itself. With the present string, an implementation that counted only one of the two marks would still throw, and the test could not tell the difference. Nothing beside this check looks at exactly 9999 marks either, so a limit that was one too strict would also pass here.

The other gap is the comma. TidyNts305b is declared to refuse a file that has text but no comma, because such a file holds no record. Nts305bToDat needs a comma behind the star to find the end of the code. The table of bad records has a comma right after the star, but no record in which the comma is missing altogether. That is a different failure, since a search for the comma then finds nothing at all.

I keep the existing capacity string and add one stream per mark. "a," followed by 10000 underscores and "xx" has a single comma, and 10000 commas followed by "_xx" have a single underscore. In both, an underscore follows the last comma, so a missing record end cannot be the reason for the refusal. For the accepted side, commas.substr(4) drops one copy of ",_xx" and leaves 9999 of each mark, which must give 9999 records, one per comma. Comparing the count is enough, because the point is the limit and not the text of the records.

For the missing comma, "a_1\r\nb_2\r\n" must throw in the tidy step. I expect only the exception type there, since no single line is at fault and the reported line number would be a guess. In the DAT step, "12_ *DX  +00239195 00250991 00000452" keeps its underscore, star and plus, with a blank where the comma belongs. It joins the existing table, so it probably gets the same check as its neighbours. The comment above the table lists the pieces that the records break, so it has to mention the comma too.

@@ -76,6 +76,17 @@
     std::string commas;
     for (std::size_t i = 0; i <= kNts305bMarkCapacity; ++i) commas += ",_xx";
     EXPECT_THROW(Tidy(commas), InputError);
+    // One copy less is exactly the capacity and still accepted, with one record for each comma.
+    EXPECT_EQ(Tidy(commas.substr(4)).size(), kNts305bMarkCapacity);
+    // Too many of either mark is enough, even when the other occurs only once.
+    EXPECT_THROW(Tidy("a," + std::string(kNts305bMarkCapacity + 1, '_') + "xx"), InputError);
+    EXPECT_THROW(Tidy(std::string(kNts305bMarkCapacity + 1, ',') + "_xx"), InputError);
+}
+
+// Every record holds a comma, so text without one is no download, whatever underscores it has.
+TEST(TidyNts305b, RefusesTextWithoutAComma) {
+    EXPECT_THROW(Tidy("a_1\r\nb_2\r\n"), InputError);
+    EXPECT_THROW(Tidy("nothing here\r\n"), InputError);
 }
 
 // Worked example: "+00239195 00250991 00000452" are millimetres, so the DAT line holds 250.991,
@@ -89,12 +100,13 @@
               std::vector<std::string>{"界址1,房角,250.991,239.195,0.452"});
 }
 
-// Each line breaks exactly one piece of the layout: underscore, star, code before the comma, or
-// plus.
+// Each line breaks exactly one piece of the layout: underscore, star, comma, code before the
+// comma, or plus.
 TEST(Nts305bToDat, RefusesRecordsOutOfLayout) {
     const char* const lines[] = {
         "12 *DX ,+00239195 00250991 00000452",   // no underscore
         "12_ DX ,+00239195 00250991 00000452",   // no star
+        "12_ *DX  +00239195 00250991 00000452",  // no comma
         "12_ *,+00239195 00250991 00000452",     // comma right after the star
         "12_ *DX  00239195 00250991 00000452,",  // no plus
     };
